The terminal form of the records report tells less than the data behind it. Station, job and product names are cut after 24 bytes, so two long names can print identically, and names with non-ASCII characters push the numbers out of their columns. A very long failure kind loses its end and its line break. The slowest burn and the breakdown by station and slot together, both in the CSV, are missing. We want full names, aligned columns, a slowest-time column and a station-and-slot table. JSON and CSV output must stay exactly as it is.

I start with how a table row is made today. FiguresRow formats everything with one snprintf call whose name field is "%-24.24s", so a name is padded or cut to 24 bytes. The heading comes from a separate constant, kTableHead, with its spacing typed by hand. The comment above it already warns that a column added or widened in the row has to be changed there too.

The cut is the worst part, because it removes the end of a name, and that is often where similar names differ. Take the stations "fixture-programmer-line-3-left" and "fixture-programmer-line-3-right". Their first 24 bytes are both "fixture-programmer-line-", so today the table prints two rows with the same label and different figures. The reader cannot tell which station has the poor yield.

The second fault is that bytes are not terminal columns. The name "烧录工位" has four characters, twelve bytes in UTF-8, and takes eight columns on a terminal. The present format adds twelve spaces to reach 24 bytes, so the field is 20 columns wide and every number in that row stands four columns too far left. A cut at byte 24 can also fall inside a character, which leaves a broken one at the end of the name.

The failure list has a similar limit. Each line goes into a buffer of 160 characters, and the line break is the last thing in the format. For usual counts the number and the percentage take 17 characters, so a kind of 142 characters or more loses its line break, and the next line is printed directly behind it. I can format only the two numbers into a buffer and append the kind and the line break as strings.

Then there is the missing content. FiguresJson writes slowest_seconds and CsvRow ends with it, but the terminal row stops at the mean time. The CSV also has station_slot rows, while ReportText prints tables for stations, jobs, products, slots and hours only. Someone looking for the one bad slot of one station on the terminal has to switch formats.

The small solution would be to raise 24 to a larger number and extend both the format string and kTableHead. That only moves the point where names collide, makes every report wider, and leaves the byte counting wrong. It also adds to a duplication I dislike: the figures are spelled out in FiguresJson, in the terminal heading, in FiguresRow, in CsvRow and in the CSV header line, and each must agree with the others by hand.

So I want one list, kFigureColumns, that describes each figure once: its key in JSON and CSV, its terminal heading, its least width, its decimals and unit there, and how to read it from ReportFigures. This works because the JSON keys and the CSV columns already come in the same order, and the terminal shows a subset of them in that order. The figures that the terminal leaves out, first_pass, final_passed and hours, get a null heading.

The value itself has three shapes. Counts are whole numbers, yields and times are doubles, and boards per hour may be absent. A variant of std::monostate, int and double keeps these apart, which matters because JSON must go on writing counts as integers and rounding only the doubles. The absent rate stays null in JSON, an empty field in CSV and "-" on the terminal. Keeping doubles for everything would be simpler, but it would turn 7 into 7.0 in the JSON.

For the layout, the cells of all tables are made first, and then each column takes the widest cell found in any of them. I prefer one set of widths for the whole report to one per table, since the numbers then stand under each other from the "all" row down to the hours. The least widths are today's: 24 for the name and the present field widths for the figures. As long as no cell exceeds these widths, rows with ASCII names therefore keep their present text, and the slowest time is appended at the end. I set no upper limit on names, because any limit brings back labels that look the same. A very long name may wrap on a narrow terminal, and I accept that.

Measuring a name means decoding UTF-8 and knowing which characters take two columns or none. TerminalText promises that control characters and bytes that are not UTF-8 come out escaped, so the measuring can run on its result and stay simple. I use a short table of ranges for CJK, Hangul, full-width forms, common emoji and combining marks. The C library's wcwidth depends on the process locale and is not in the standard library, so I leave it aside. The table is an approximation, and a mistake in it costs some alignment and no text.

With the new layout the two fixture stations print in full. If the longer one, with 31 characters, has a slot "1" and that pair, joined as "fixture-programmer-line-3-right / 1", is the widest name in the report, the name column becomes 35 wide in every table, the longer name gets four spaces of padding and the other name gets five. "烧录工位" measures eight columns, so in a report with only short names it gets 16 spaces and its numbers start where everyone else's do. An empty name still prints as "(none)". In the table of stations and slots the two parts are joined with " / ", so a record with a station "A" and no slot appears as "A / (none)".

The CSV side has to give the same bytes as before. The header becomes "section,name,slot" followed by the keys of the list, and a row becomes the three text fields followed by one field per column, with three decimals for doubles as now. The failure rows currently fill up with a run of commas counted by hand. They can walk the same list and place the count under the key "failed", which gives the same row and follows the list if a column is ever added.

The command prints all three forms straight to standard output, and the journal tests render all three from one report, so the signatures stay as they are. The visible differences are confined to ReportText: full names, the extra column, the extra table and the complete failure lines. The heading line is now laid out with the same widths as the rows, so it may move slightly against its present spacing.

A test should pin down that two names sharing their first 24 bytes both appear in full, that a row with a CJK name has its figures at the same terminal column as a row with an ASCII name, and that a failure kind of 200 characters is still followed by a line break. It should also check the station-and-slot table with an empty slot. For JSON and CSV, a comparison of complete output with fixed expected text, including a report without any record and therefore without a rate, would guard the shared list best.

@@ -4,7 +4,8 @@
  * attempt whose names are indexes into one shared list. The counting waits for Finish, after the
  * last Add, since a later record may turn out to be a board's first attempt or its only pass.
  * Finish adds each attempt to the total and to its groups, and the renderers read the resulting
- * report without changing it.
+ * report without changing it. All three take the figures from one list, kFigureColumns, so a figure
+ * has its keys, its heading and its place in the order written down once.
  */
 #include "records/RecordsReport.h"
 
@@ -12,6 +13,8 @@
 #include <cmath>
 #include <cstdio>
 #include <set>
+#include <string_view>
+#include <variant>
 
 #include "common/TerminalText.h"
 
@@ -56,24 +59,61 @@
 // Three decimals, so the same records print the same whatever order they came in.
 double Rounded(double value) { return std::round(value * 1000) / 1000; }
 
-// The keys come out in the order written here, as ordered_json keeps insertion order. Without an
-// hour that had burns, boards_per_hour is null rather than 0.
+// A count, a measured value, or nothing where the figure has no value. Counts stay whole numbers,
+// since JSON and CSV write them without decimals.
+using FigureValue = std::variant<std::monostate, int, double>;
+
+// One figure as the renderers need it.
+struct FigureColumn {
+  const char* key;      // its name in JSON and CSV
+  const char* heading;  // its heading on the terminal, null when it is not shown there
+  std::size_t width;    // the least width on the terminal
+  int decimals;         // of a measured value on the terminal
+  const char* unit;     // follows a measured value on the terminal
+  FigureValue (*value)(const ReportFigures&);
+};
+
+// In the order of the JSON keys, the CSV fields and the terminal's columns. Programs read the CSV
+// by position, so a new figure belongs at the end.
+const FigureColumn kFigureColumns[] = {
+    {"attempts", "burns", 7, 0, "", [](const ReportFigures& f) -> FigureValue { return f.attempts; }},
+    {"passed", "passed", 7, 0, "", [](const ReportFigures& f) -> FigureValue { return f.passed; }},
+    {"failed", "failed", 7, 0, "", [](const ReportFigures& f) -> FigureValue { return f.failed; }},
+    {"yield_percent", "yield", 7, 1, "%", [](const ReportFigures& f) -> FigureValue { return f.Yield(); }},
+    {"boards", "boards", 7, 0, "", [](const ReportFigures& f) -> FigureValue { return f.boards; }},
+    {"first_pass", nullptr, 0, 0, "", [](const ReportFigures& f) -> FigureValue { return f.firstPassed; }},
+    {"first_pass_yield_percent", "1st pass", 9, 1, "%",
+     [](const ReportFigures& f) -> FigureValue { return f.FirstPassYield(); }},
+    {"final_passed", nullptr, 0, 0, "", [](const ReportFigures& f) -> FigureValue { return f.finallyPassed; }},
+    {"final_yield_percent", "final", 7, 1, "%",
+     [](const ReportFigures& f) -> FigureValue { return f.FinalYield(); }},
+    {"retries", "retries", 8, 0, "", [](const ReportFigures& f) -> FigureValue { return f.Retries(); }},
+    {"hours", nullptr, 0, 0, "", [](const ReportFigures& f) -> FigureValue { return f.hours; }},
+    // Without an hour that had burns there is no rate, which is not the same as a rate of 0.
+    {"boards_per_hour", "boards/h", 9, 1, "",
+     [](const ReportFigures& f) -> FigureValue {
+       const auto perHour = f.BoardsPerHour();
+       return perHour ? FigureValue(*perHour) : FigureValue();
+     }},
+    {"mean_seconds", "mean s", 7, 3, "", [](const ReportFigures& f) -> FigureValue { return f.MeanSeconds(); }},
+    {"slowest_seconds", "slowest s", 10, 3, "",
+     [](const ReportFigures& f) -> FigureValue { return f.slowestSeconds; }},
+};
+
+// The keys come out in the order of kFigureColumns, as ordered_json keeps insertion order. A figure
+// without a value is null, so its key is still there.
 nlohmann::ordered_json FiguresJson(const ReportFigures& f) {
-  const auto perHour = f.BoardsPerHour();
-  return {{"attempts", f.attempts},
-          {"passed", f.passed},
-          {"failed", f.failed},
-          {"yield_percent", Rounded(f.Yield())},
-          {"boards", f.boards},
-          {"first_pass", f.firstPassed},
-          {"first_pass_yield_percent", Rounded(f.FirstPassYield())},
-          {"final_passed", f.finallyPassed},
-          {"final_yield_percent", Rounded(f.FinalYield())},
-          {"retries", f.Retries()},
-          {"hours", f.hours},
-          {"boards_per_hour", perHour ? nlohmann::ordered_json(Rounded(*perHour)) : nlohmann::ordered_json()},
-          {"mean_seconds", Rounded(f.MeanSeconds())},
-          {"slowest_seconds", Rounded(f.slowestSeconds)}};
+  auto json = nlohmann::ordered_json::object();
+  for (const auto& column : kFigureColumns) {
+    const FigureValue value = column.value(f);
+    if (const int* count = std::get_if<int>(&value))
+      json[column.key] = *count;
+    else if (const double* measured = std::get_if<double>(&value))
+      json[column.key] = Rounded(*measured);
+    else
+      json[column.key] = nullptr;
+  }
+  return json;
 }
 
 // One array entry per group, in the map's sorted order. The map keyed by station and slot writes
@@ -96,27 +136,114 @@
   return list;
 }
 
-// These headings stand over the columns of FiguresRow, so a column added or widened there has to
-// change here too.
-const char* kTableHead =
-    "                          burns  passed  failed   yield  boards  1st pass   final  retries  boards/h  mean s\n";
-
-// The name is padded or cut to 24 bytes to keep the numbers in their columns. An empty name, from
-// records lacking that key, prints as "(none)", and a missing hourly rate as "-".
-std::string FiguresRow(const std::string& name, const ReportFigures& f) {
-  const auto perHour = f.BoardsPerHour();
-  char perHourText[32] = "-";
-  if (perHour) std::snprintf(perHourText, sizeof perHourText, "%.1f", *perHour);
-  char row[320];
-  std::snprintf(row, sizeof row, "%-24.24s %7d %7d %7d %6.1f%% %7d %8.1f%% %6.1f%% %8d %9s %7.3f\n",
-                name.empty() ? "(none)" : TerminalText(name).c_str(), f.attempts, f.passed, f.failed, f.Yield(), f.boards,
-                f.FirstPassYield(), f.FinalYield(), f.Retries(), perHourText, f.MeanSeconds());
-  return row;
-}
-
-std::string Table(const std::string& title, const std::map<std::string, ReportFigures>& groups) {
-  std::string text = "\n" + title + "\n" + kTableHead;
-  for (const auto& [name, figures] : groups) text += FiguresRow(name, figures);
+std::string FixedText(double value, int decimals) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.*f", decimals, value);
+  return text;
+}
+
+// Characters that do not take one terminal column: combining marks take none, CJK, Hangul,
+// full-width forms and common emoji take two.
+struct WidthRange {
+  char32_t first, last;
+  std::size_t columns;
+};
+const WidthRange kWidthRanges[] = {
+    {0x0300, 0x036F, 0},   {0x1100, 0x115F, 2},   {0x1AB0, 0x1AFF, 0},   {0x20D0, 0x20FF, 0},
+    {0x2E80, 0x303E, 2},   {0x3041, 0x4DBF, 2},   {0x4E00, 0xA4CF, 2},   {0xAC00, 0xD7A3, 2},
+    {0xF900, 0xFAFF, 2},   {0xFE00, 0xFE0F, 0},   {0xFE30, 0xFE6F, 2},   {0xFF00, 0xFF60, 2},
+    {0xFFE0, 0xFFE6, 2},   {0x1F300, 0x1F64F, 2}, {0x1F900, 0x1F9FF, 2}, {0x20000, 0x3FFFD, 2},
+};
+
+// The terminal columns that `text` takes. It has to come from TerminalText, which leaves neither
+// control characters nor bytes that are not UTF-8.
+std::size_t DisplayWidth(std::string_view text) {
+  std::size_t width = 0;
+  for (std::size_t i = 0; i < text.size();) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The lead byte of a longer sequence carries its bits below the length marker.
+    auto code = static_cast<char32_t>(length == 1 ? lead : lead & (0xFF >> (length + 1)));
+    for (std::size_t k = 1; k < length && i + k < text.size(); ++k)
+      code = (code << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
+    i += length;
+    std::size_t columns = 1;
+    for (const auto& range : kWidthRanges)
+      if (code >= range.first && code <= range.last) columns = range.columns;
+    width += columns;
+  }
+  return width;
+}
+
+// One table of the terminal report. A row holds the name first, then a cell for each column of
+// kFigureColumns that has a heading.
+struct TextTable {
+  std::string title;  // empty when the table goes without one
+  std::vector<std::vector<std::string>> rows;
+};
+
+// An empty name, from records lacking that key, prints as "(none)".
+std::string TextName(const std::string& name) { return name.empty() ? "(none)" : TerminalText(name); }
+
+// A figure without a value prints as "-".
+std::vector<std::string> FiguresCells(const std::string& name, const ReportFigures& f) {
+  std::vector<std::string> cells{name};
+  for (const auto& column : kFigureColumns) {
+    if (!column.heading) continue;
+    const FigureValue value = column.value(f);
+    if (const int* count = std::get_if<int>(&value))
+      cells.push_back(std::to_string(*count));
+    else if (const double* measured = std::get_if<double>(&value))
+      cells.push_back(FixedText(*measured, column.decimals) + column.unit);
+    else
+      cells.push_back("-");
+  }
+  return cells;
+}
+
+// The map keyed by station and slot names its rows "station / slot".
+template <typename Key>
+TextTable GroupTable(const char* title, const std::map<Key, ReportFigures>& groups) {
+  TextTable table{title, {}};
+  for (const auto& [key, figures] : groups) {
+    if constexpr (std::is_same_v<Key, std::string>) {
+      table.rows.push_back(FiguresCells(TextName(key), figures));
+    } else {
+      table.rows.push_back(FiguresCells(TextName(key.first) + " / " + TextName(key.second), figures));
+    }
+  }
+  return table;
+}
+
+// The name stands at the left of its column, the figures at the right of theirs. No cell may be
+// wider than its column.
+std::string TextRow(const std::vector<std::string>& cells, const std::vector<std::size_t>& widths) {
+  std::string row = cells[0] + std::string(widths[0] - DisplayWidth(cells[0]), ' ');
+  for (std::size_t i = 1; i < cells.size(); ++i)
+    row += " " + std::string(widths[i] - DisplayWidth(cells[i]), ' ') + cells[i];
+  return row + "\n";
+}
+
+// All tables share their widths, so that the figures stand under each other down the whole report.
+// A column grows with its widest cell and never cuts one.
+std::string TablesText(const std::vector<TextTable>& tables) {
+  std::vector<std::string> head{std::string()};
+  std::vector<std::size_t> widths{24};
+  for (const auto& column : kFigureColumns) {
+    if (!column.heading) continue;
+    head.push_back(column.heading);
+    widths.push_back(column.width);
+  }
+  for (const auto& table : tables)
+    for (const auto& row : table.rows)
+      for (std::size_t i = 0; i < row.size(); ++i) widths[i] = std::max(widths[i], DisplayWidth(row[i]));
+  std::string text;
+  for (const auto& table : tables) {
+    text += "\n";
+    if (!table.title.empty()) text += table.title + "\n";
+    text += TextRow(head, widths);
+    for (const auto& row : table.rows) text += TextRow(row, widths);
+  }
   return text;
 }
 
@@ -134,24 +261,21 @@
   return quoted + "\"";
 }
 
-std::string CsvNumber(double value) {
-  char text[32];
-  std::snprintf(text, sizeof text, "%.3f", value);
-  return text;
-}
-
-// The order of these fields must match the header line in ReportCsv. Without an hour that had
-// burns, boards_per_hour stays an empty field, so the columns after it keep their places.
+// Three decimals for a measured value. A figure without a value stays an empty field, so the
+// columns after it keep their places.
+std::string CsvFigure(const FigureValue& value) {
+  if (const int* count = std::get_if<int>(&value)) return std::to_string(*count);
+  const double* measured = std::get_if<double>(&value);
+  return measured ? FixedText(*measured, 3) : std::string();
+}
+
+// The three text fields must match the start of the header line in ReportCsv; the figures follow
+// kFigureColumns in both.
 std::string CsvRow(const std::string& section, const std::string& name, const std::string& slot,
                    const ReportFigures& f) {
-  const auto perHour = f.BoardsPerHour();
-  return CsvField(section) + "," + CsvField(name) + "," + CsvField(slot) + "," + std::to_string(f.attempts) + "," +
-         std::to_string(f.passed) + "," + std::to_string(f.failed) + "," + CsvNumber(f.Yield()) + "," +
-         std::to_string(f.boards) + "," + std::to_string(f.firstPassed) + "," + CsvNumber(f.FirstPassYield()) +
-         "," + std::to_string(f.finallyPassed) + "," + CsvNumber(f.FinalYield()) + "," +
-         std::to_string(f.Retries()) + "," + std::to_string(f.hours) + "," +
-         (perHour ? CsvNumber(*perHour) : std::string()) + "," + CsvNumber(f.MeanSeconds()) + "," +
-         CsvNumber(f.slowestSeconds) + "\r\n";
+  std::string row = CsvField(section) + "," + CsvField(name) + "," + CsvField(slot);
+  for (const auto& column : kFigureColumns) row += "," + CsvFigure(column.value(f));
+  return row + "\r\n";
 }
 
 }  // namespace
@@ -312,21 +436,22 @@
 std::string ReportText(const RecordsReport& report) {
   std::string text;
   for (const auto& line : ReportHeading(report)) text += TerminalText(line) + "\n";
-  text += "\n" + std::string(kTableHead) + FiguresRow("all", report.all);
-  text += Table("stations", report.stations);
-  text += Table("jobs", report.jobs);
-  text += Table("products", report.products);
-  text += Table("slots", report.slots);
-  text += Table("hours", report.hours);
+  text += TablesText({TextTable{"", {FiguresCells("all", report.all)}},
+                      GroupTable("stations", report.stations),
+                      GroupTable("jobs", report.jobs),
+                      GroupTable("products", report.products),
+                      GroupTable("slots", report.slots),
+                      GroupTable("stations and slots", report.stationSlots),
+                      GroupTable("hours", report.hours)});
   if (!report.failures.empty()) {
     text += "\nfailures by kind\n";
     for (const auto& [kind, count] : report.failures) {
-      char line[160];
+      // Only the numbers go through the buffer, as a kind may have any length.
+      char numbers[64];
       // In a report from Finish the divisor is not zero here: a kind is listed only when a failed
       // attempt was counted. 3 of 12 failures print as 25.0%.
-      std::snprintf(line, sizeof line, "%7d  %5.1f%%  %s\n", count, 100.0 * count / report.all.failed,
-                    TerminalText(kind).c_str());
-      text += line;
+      std::snprintf(numbers, sizeof numbers, "%7d  %5.1f%%  ", count, 100.0 * count / report.all.failed);
+      text += numbers + TerminalText(kind) + "\n";
     }
   }
   if (!report.unparsed.empty()) {
@@ -367,9 +492,9 @@
 // One flat table in which `section` names the grouping a row belongs to. The sections count the
 // same burns again, so sums make sense only within one section.
 std::string ReportCsv(const RecordsReport& report) {
-  std::string csv =
-      "section,name,slot,attempts,passed,failed,yield_percent,boards,first_pass,first_pass_yield_percent,"
-      "final_passed,final_yield_percent,retries,hours,boards_per_hour,mean_seconds,slowest_seconds\r\n";
+  std::string csv = "section,name,slot";
+  for (const auto& column : kFigureColumns) csv += std::string(",") + column.key;
+  csv += "\r\n";
   csv += CsvRow("all", "", "", report.all);
   for (const auto& [section, groups] :
        {std::pair{"station", &report.stations}, std::pair{"job", &report.jobs}, std::pair{"product", &report.products},
@@ -379,8 +504,11 @@
   // `name`.
   for (const auto& [key, figures] : report.stationSlots) csv += CsvRow("station_slot", key.first, key.second, figures);
   for (const auto& [kind, count] : report.failures) {
-    // A failure kind fills the `failed` column alone.
-    csv += "failure," + CsvField(kind) + ",,,," + std::to_string(count) + ",,,,,,,,,,,\r\n";
+    // A failure kind fills the `failed` column alone; its slot and the other figures stay empty.
+    csv += "failure," + CsvField(kind) + ",";
+    for (const auto& column : kFigureColumns)
+      csv += "," + (std::string_view(column.key) == "failed" ? std::to_string(count) : std::string());
+    csv += "\r\n";
   }
   return csv;
 }
